The footprint's `writes_nodes` answer loses track of variables when a query rebinds them. After `MATCH ()-[r]->() WITH r AS e SET e.w = 1` it reports a node write, although only a relationship can change. After `WITH startNode(r) AS r SET r.w = 1` it reports none, although a node changes.

A variable known to be a relationship should stay one when WITH merely renames it. A name rebound to a computed value, an UNWIND element, a procedure column or a path should count as a possible node. Renaming a variable taken from an outer row should still give a possible node.

The decision about node writes depends on `bound_kinds`, which walks the plan below a write and sorts the names it finds into `rels` and `nodes`. `relationship_only` then answers true only for a name that is in `rels` and not in `nodes`. Every other name is treated as a possible node, and that is the safe direction to be wrong in.

The trouble is which bindings the walk records. It knows scans, seeks, expansions, the multiway join, and created or merged elements. It has no branch for `Project`, `Aggregate`, `Unwind`, `PatternList` or `CallProcedure`, although each of them gives a name a value. It also ignores the `path` of an `Expand`. So any name that passes through a WITH is judged by whatever the walk saw of the same spelling further down.

Take `MATCH ()-[r]->() WITH r AS e SET e.w = 1`. At present `rels` holds `r`, and `e` is in neither set, so `relationship_only("e")` is false and the SET counts as a node write. That answer is safe but needlessly pessimistic. With renames followed, the column `e` is stored with its source `r`, `e` joins `rels`, `nodes` does not gain it, and `relationship_only("e")` becomes true.

The opposite case is worse. In `MATCH ()-[r]->() WITH startNode(r) AS r SET r.w = 1`, the expansion puts `r` into `rels`, and nothing records that the projection has replaced it with a node. Today `relationship_only("r")` is true and the node write is missed. Once the projection is recorded, `startNode(r)` is not a bare variable, so `r` enters `nodes` as well and the answer turns false.

I considered simply inserting every projected alias into `nodes`. That would cure the second query, but it would spoil the ordinary `WITH r SET r.w = 1`, where the column repeats the variable under its own name and the present answer is right. A column therefore needs three outcomes: the same name records nothing, another bare variable records a rename, and any other expression makes the alias a possible node. `bare_variable` already recognises the first two forms.

Renames cannot be settled while walking. The walk visits a node before its children, so a projection is met before the expansion that binds its source. I collect pairs of alias and source and resolve them when the walk is over. Going through the pairs backwards usually handles the lower projection first, so a chain such as `r AS e` followed by `e AS f` normally settles quickly, and repeating until nothing changes covers the remaining orders.

The resolution has to finish with relationships before it starts on possible nodes. The second step asks whether the source is relationship-only, and that question has no reliable answer while `rels` is still growing. If both steps were mixed, a source that had not been reached yet could mark its alias as a possible node for good. Both steps only add names to finite sets, so a swap like `WITH r AS q, q AS r` ends too, and both names stay relationships if both start as such.

Correlated subplans need care, because names are compared without regard to scope. Suppose a subquery receives a node `r` from its outer row, renames it to `e`, and then matches a new relationship that is also called `r`. The walk would find `r` only in `rels` and would wrongly carry that kind over to `e`. I therefore keep the bindings of every `Argument` in a set of their own, and a rename whose source is in that set always yields a possible node.

I don't put the `Argument` bindings straight into `nodes`. The walk also enters subqueries below the write, so a relationship `r` that an inner subplan merely receives would stop being relationship-only in the outer query, even where it is written directly under its own name. Limiting the caution to renames leaves those direct writes as they are. The cost is that some renames of a passed-in relationship remain pessimistic, which is what they get today.

The other binders are simple. An `Unwind` element, a `PatternList` result, an aggregate's output and a procedure's yielded column may all hold or contain a node, so their aliases go into `nodes`. A path contains nodes too, and it can be deleted as a whole, so `Expand::path` joins them. Group keys of an `Aggregate` are ordinary columns and get the same treatment as projection items. I leave out the `Foreach` alias, since it is bound only for the body and does not reach the operators above.

One result becomes more cautious than strictly necessary. With `WITH collect(r) AS rs UNWIND rs AS r SET r.w = 1`, the name `r` counts as a relationship today and becomes a possible node, because nothing here tracks what a list contains. I accept that, since a missed node write could leave the executor relying on a node that has changed, while an extra one probably costs only some work. The sets of names that expressions read are a separate matter, and `BoundKinds` has no part in them.

Tests should pin both example queries, with `writes_nodes` false for the rename and true for `startNode(r) AS r`. Further cases worth having are a plain `WITH r`, a chain of two renames, the swap of two relationships, and a union whose branches name a relationship and a node `e`, which must come out as a possible node. A subplan that renames an `Argument` binding before matching a relationship of the same name should also stay a node write. Existing plans without rebinding keep their answers, because `renames` stays empty and the two original sets decide alone.

@@ -3,12 +3,15 @@
  * read only through count, and whether a write can touch a node. collect_plan_footprint drives the
  * work: it runs plan_expression_variables three times under different WalkOptions, then walks the
  * tree once more for zero-length expansions, counted names and node writes, and finally compares
- * the sets. writes_nodes_at relies on bound_kinds to tell relationship names from node names.
+ * the sets. writes_nodes_at relies on bound_kinds to tell relationship names from node names, also
+ * where a projection renames a variable or binds its name to something else.
  * PlanFootprint::contains_variable later answers from the stored sets alone. Names are compared as
  * plain strings over the whole plan, without regard to scope.
  */
 #include "query/plan/footprint.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -185,10 +188,15 @@
 
 // Relationship and node variables bound by a subplan.
 struct BoundKinds {
-  // The two sets may overlap, because both are filled from the whole subplan and the same name can
-  // be bound as either kind in different places.
+  // `rels` and `nodes` may overlap, because both are filled from the whole subplan and the same
+  // name can be bound as either kind in different places.
   VariableSet rels;
+  // Also holds names bound to a value that could be or contain a node, such as an UNWIND element.
   VariableSet nodes;
+  // Names that correlated subplans take from their outer row.
+  VariableSet arguments;
+  // Columns that hold another variable, as pairs of alias and source, in the order of the walk.
+  std::vector<std::pair<std::string, std::string>> renames;
 
   void add_elements(const std::vector<CreateElement>& items) {
     for (const auto& item : items) {
@@ -210,11 +218,48 @@
   bool relationship_only(const std::string& name) const {
     return rels.count(name) != 0 && nodes.count(name) == 0;
   }
+
+  // Records an output column. One that repeats a variable under its own name changes nothing, one
+  // that holds another variable waits for resolve_renames, and any other value could be a node.
+  void add_column(const std::string& alias, const Expr& e) {
+    const std::string* source = bare_variable(e);
+    if (source == nullptr) {
+      nodes.insert(alias);
+    } else if (*source != alias) {
+      renames.emplace_back(alias, *source);
+    }
+  }
+
+  // Gives each renamed column the kind of its source. Call it once the whole subplan is recorded.
+  void resolve_renames() {
+    // Adds to `kind` every alias whose source passes `applies`, until nothing changes. The walk
+    // meets upper operators first, so going backwards tends to settle a source before its alias.
+    auto carry = [&](VariableSet& kind, auto applies) {
+      bool changed = true;
+      while (changed) {
+        changed = false;
+        for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+          const auto& [alias, source] = *it;
+          if (!applies(source) || kind.count(alias) != 0) continue;
+          kind.insert(alias);
+          changed = true;
+        }
+      }
+    };
+    // `rels` has to be complete before relationship_only can judge a source.
+    carry(rels, [&](const std::string& source) { return rels.count(source) != 0; });
+    // A source from an outer row may be a node there even if the subplan binds a relationship of
+    // the same name, so its alias is never taken for a relationship.
+    carry(nodes, [&](const std::string& source) {
+      return arguments.count(source) != 0 || !relationship_only(source);
+    });
+  }
 };
 
-// Records the names bound by scans, seeks, expansions, joins and created or merged elements. Names
-// that arrive through an Argument leaf are not recorded, so relationship_only answers false for
-// them.
+// Records the names bound by scans, seeks, expansions, joins, created or merged elements, output
+// columns, UNWIND, pattern lists and procedures. Names that arrive through an Argument leaf go to
+// neither `rels` nor `nodes`, so relationship_only answers false for them unless the subplan also
+// binds the name as a relationship. A Foreach alias is left out: it is bound only in the body.
 BoundKinds bound_kinds(const LogicalPlan& subplan) {
   BoundKinds k;
   for_each_node(subplan, [&](const LogicalPlan& node) {
@@ -228,15 +273,30 @@
             k.nodes.insert(op.alias);
           } else if constexpr (std::is_same_v<T, ops::Expand>) {
             if (op.rel) k.rels.insert(*op.rel);
+            // A path contains nodes, and DELETE accepts it as a whole.
+            if (op.path) k.nodes.insert(*op.path);
             k.nodes.insert(op.target);
           } else if constexpr (std::is_same_v<T, ops::MultiwayJoin>) {
             for (const auto& v : op.vars) k.nodes.insert(v.name);
           } else if constexpr (std::is_same_v<T, ops::Create> || std::is_same_v<T, ops::Merge>) {
             k.add_elements(op.items);
+          } else if constexpr (std::is_same_v<T, ops::Project>) {
+            for (const auto& item : op.items) k.add_column(item.alias, item.expr);
+          } else if constexpr (std::is_same_v<T, ops::Aggregate>) {
+            for (const auto& g : op.group) k.add_column(g.alias, g.expr);
+            for (const auto& a : op.aggregates) k.nodes.insert(a.alias);
+          } else if constexpr (std::is_same_v<T, ops::Unwind> ||
+                               std::is_same_v<T, ops::PatternList>) {
+            k.nodes.insert(op.alias);
+          } else if constexpr (std::is_same_v<T, ops::CallProcedure>) {
+            for (const auto& y : op.yields) k.nodes.insert(y.alias);
+          } else if constexpr (std::is_same_v<T, ops::Argument>) {
+            for (const auto& name : op.bindings) k.arguments.insert(name);
           }
         },
         node.kind);
   });
+  k.resolve_renames();
   return k;
 }
 
